When TheMainWindowOpensTheBrowserAndClosesAfterItsJob stops early on a failed assertion, the browser, the analysis window and two globals are left pointing at windows or objects that are then destroyed. The cleanup should happen however the test ends, so one failure cannot crash or disturb later tests.

The test gives the browser and the analysis window the objects of a local TForm1, and points the globals Form1 and frmOptions at windows that belong to this test. Handing the fixture's objects back and clearing both globals happens in the last four statements of the body. Before them stands ASSERT_TRUE(closeMain.Fired()), and a failed ASSERT_TRUE returns from the body at once, so those four statements are skipped while main, a local unique_ptr, is still destroyed.

Suppose the line in RecordsTitle never reaches the log, so closeMain.Fired() is false. At present the body returns with Form1 still holding the address of the destroyed main window and frmOptions still set. The browser keeps a pointer to main's UserObjects, and since it is registered there as a load listener, its own destructor in the fixture probably touches freed memory. A plain assertion failure could then turn into a crash that hides it. With the cleanup bound to scope, the same false value still fails the test, but both globals are nullptr and the two windows hold the fixture's objects before main goes. When Fired() is true, the same four statements run in the same order, only slightly later, as the body's scope ends.

I use qScopeGuard, because the test already builds on Qt and the guard also covers an exception leaving the body. Turning the assertion into an EXPECT_TRUE would avoid this one return, but it would weaken the check and leave the exception case open. Moving the cleanup into the fixture's destructor would be too late, because main is local to the body and is already gone by then.

Position matters: locals are destroyed in reverse order, so the guard has to be declared after main in order to run before main is destroyed. I place it directly after Form1 is set, so everything from main->show() on is covered. No expectation changes, and the existing checks already exercise the normal path, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTest>
@@ -359,6 +360,15 @@
     frmOptions = options.get();
     auto main = std::make_unique<TForm1>();
     Form1 = main.get();
+    // The main window's objects go with it, so the windows of the fixture get theirs back first.
+    // Declared after main, the guard runs before main is destroyed, also when an ASSERT below
+    // returns early.
+    const auto restore = qScopeGuard([&] {
+        games->SetUserObjects(&objects);
+        analysis->SetUserObjects(&objects);
+        Form1 = nullptr;
+        frmOptions = nullptr;
+    });
     int closed = 0;
     QObject::connect(main.get(), &TForm1::closed, [&] { ++closed; });
     main->show();
@@ -380,6 +390,7 @@
         EXPECT_EQ(closed, 0);
     });
     games->btnAddGamesClick();
+    // A failure returns from here; the guard above still restores the windows and the globals.
     ASSERT_TRUE(closeMain.Fired());
     EXPECT_FALSE(games->isVisible());
     EXPECT_FALSE(main->isVisible());
@@ -391,12 +402,6 @@
     for (const char* line : {"[Games]", "GroupName=g", "StatCols=1111", "ColWidths=100|100", "[Filter]",
                              "EnableTimeLast=0"})
         EXPECT_NE(settings.find(line), std::string::npos) << line;
-
-    // The main window's objects go with it.
-    games->SetUserObjects(&objects);
-    analysis->SetUserObjects(&objects);
-    Form1 = nullptr;
-    frmOptions = nullptr;
 }
 
 TEST_F(Browser, AnalysisNeedsTheRulesAndStopsCleanly)
